In the histogram overlay, the bars of all models except RGB are drawn in one light grey. A learner looking at a hue, Cb or a* histogram sees where the counts lie, but not which colours those positions stand for, and cyan, magenta and yellow look alike. Bars should show the meaning of their values: the ink's colour for CMY and CMYK, the hue itself for HSV and HSL, and the two opposing colours for Cb, Cr, a* and b*. Components that name no colour, and CMYK's black, stay light grey. RGB bars keep their present colours, and bar heights do not change.

The overlay picks its bar colour in BarColor, which takes a channel and a model. If the model is not ColourModel::RGB, it returns 210, 210, 210 before it looks at the channel at all. Only RGB reaches the switch that gives the light red, green and blue. So a magenta ink histogram, a hue histogram and an a* histogram all come out in the same grey.

The comment above that function gives the reason: the looks of other models' components run through dark colours, and dark bars would vanish on the dark band. That is a fair worry about painting a component's literal look, but it does not rule out colour. RGB already solves the same problem by using lighter versions of the pure channel colours. I can follow that approach and choose colours that stay light across the whole range of levels.

The second limit is in PaintHistogram. It asks for the colour once, before the loop over columns, and uses it for every bar. That suits red, green and blue, where a larger value is more of the same thing. It cannot suit hue, where level 0 and level 170 are different colours, or Cb, where low and high levels lean opposite ways. The colour therefore has to depend on the level as well, so BarColor needs a level parameter and has to be called per bar.

A column does not always stand for one level. In a narrow band it covers levels first to last, and its height comes from the largest count among them. The colour should come from that same level, because that is the value whose count the viewer is seeing. The present line dereferences the result of std::max_element immediately and loses the position. I keep the iterator instead, read the count from it, and take its distance from the start of the array as the level. When counts tie, std::max_element gives the first, so the lower level supplies the colour.

An average colour over the column's levels would be the other candidate. I reject it because the height is a maximum and not a sum, and a mixed hue could be one that no counted pixel has. Taking the tallest level keeps height and colour about the same thing.

For CMY and CMYK the colour is fixed per plate, as in RGB. The Channel enum describes its first three members as also holding cyan, magenta and yellow, with Black as the fourth plate, so a switch over the channel fits. I use light versions of the three inks. The black plate stays light grey, since a black bar on a dark band would be invisible.

For HSV and HSL, component 0 is an angle. ValueOfGrey already turns a grey level back into the component's unit, so I use it and do not repeat the 360/255 scaling here. I round the degrees and reduce them modulo 360, because level 255 stands for 360 degrees and QColor::fromHsl documents hues from 0 to 359. Saturation is full and the HSL lightness is 170 of 255, which keeps the weakest RGB component at about 85. Blue then remains readable in the way the RGB overlay's lighter blue does.

For Cb, Cr, a* and b*, the neutral point is level 128: a* and b* are moved up by 128 when they become grey levels, and Cb and Cr are conventionally centred there. A bar at 128 is the same light grey as today, and the colour moves linearly towards one end on each side. Cb runs from yellow to blue, Cr from green to red, a* from green to magenta, and b* from blue to yellow. These are signposts and not exact renderings, since an exact colour would also need the other two components.

Take an L*a*b* picture with many pixels at a* of about +80, which is level 208. Today that bar is 210, 210, 210. With the new lines the offset from the middle is 80, the share is 80/128 or 0.625, and blending grey towards the magenta 255, 110, 255 gives 238, 147, 238. A Cb bar at level 85 is also plain grey today. Its offset is -43, so it moves about a third of the way to yellow and becomes 225, 218, 163.

For hue, level 170 converts to 240 degrees, and the bar changes from grey to a light blue of about 85, 85, 255. Level 0 and level 255 both give the same light red, which is right because the scale is a circle. One point still has to be checked: pixels without a hue are probably counted at hue 0, in which case a mostly grey picture shows a tall red bar at the left edge. The count is there today as well, so only its colour is new.

Saturation, value, lightness, Y′ and L* say how much and not which colour. I leave them in the light grey rather than invent a tint that would suggest something untrue. The grey moves into a small function, because it now serves as the fallback, as the black plate's colour and as the middle of the opposing scales.

Inside the function I switch over the model without a default label. Compilers can then warn if a model is added to the enum and not handled here, while a final return of the light grey keeps the behaviour defined. RGB goes straight to the existing switch, which keeps its values, including white for Channel::Black. The existing tests call PaintHistogram without a model, so they take the RGB default and should find the same pixels.

The cost is small. A colour is worked out only for a bar whose rounded height is above zero, so at most once per pixel column. Heights still come from Scaled with the same count and the same largest value, so neither the linear nor the logarithmic scale is affected. No signature that other files use changes, because BarColor sits in the anonymous namespace.

Tests should paint a histogram with one filled level and read a pixel near the bottom of its bar. Useful cases are the three CMY plates differing from one another, CMYK's black in light grey, hue levels 0 and 255 matching, and a* at level 128 being exactly 210, 210, 210. A narrow place with two unequal counts in one column should take the colour of the larger count. One RGB case should pin the present colours.

@@ -2,10 +2,12 @@
  * Draws a channel histogram as a band over the bottom of a place and writes its figures.
  * PaintHistogram fills the band, writes HistogramCaption's lines at its top in HistogramFont, then
  * draws one bar per pixel column in the room left below. Bar heights come from Scaled, either
- * linear or logarithmic against the largest count.
+ * linear or logarithmic against the largest count. Bar colours come from BarColor and tell what
+ * the values stand for: a channel, an ink, a hue or the side of an opponent scale.
  */
 #include "render/histogram_overlay.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -20,12 +22,18 @@
 
 constexpr double kMargin = 3;
 
-// Lighter than the pure channel colours, so that blue stays visible on the dark band;
-// other models' components, whose looks run through dark colours, in light grey.
-QColor BarColor(Channel channel, ColourModel model) {
-  if (model != ColourModel::RGB) {
-    return {210, 210, 210};
-  }
+// The level of Cb, Cr, a* and b* that leans to neither side.
+constexpr int kMiddleLevel = 128;
+
+// HSL lightness of the hue bars, of 255. Above the pure hues' 127, so that blue stays visible on
+// the dark band.
+constexpr int kHueLightness = 170;
+
+// For values that name no colour of their own, such as a saturation or a lightness.
+QColor NeutralColor() { return {210, 210, 210}; }
+
+// Lighter than the pure channel colours, so that blue stays visible on the dark band.
+QColor LightChannelColor(Channel channel) {
   switch (channel) {
     case Channel::Red:
       return {255, 70, 70};
@@ -37,6 +45,77 @@
       break;
   }
   return Qt::white;
+}
+
+// The inks of CMY and CMYK, lightened in the same way. A black bar would vanish on the band, so
+// the black plate is light grey.
+QColor LightInkColor(Channel channel) {
+  switch (channel) {
+    case Channel::Red:  // cyan
+      return {70, 225, 225};
+    case Channel::Green:  // magenta
+      return {255, 110, 255};
+    case Channel::Blue:  // yellow
+      return {255, 235, 70};
+    case Channel::Black:
+      break;
+  }
+  return NeutralColor();
+}
+
+// The hue that `level` stands for. Level 255 is 360 degrees, the same red as level 0.
+QColor HueColor(ColourModel model, int component, int level) {
+  const int degrees = static_cast<int>(std::lround(ValueOfGrey(model, component, level))) % 360;
+  return QColor::fromHsl(degrees, 255, kHueLightness);
+}
+
+// Light grey at the middle level, running evenly to `low` below it and to `high` above it.
+QColor OpponentColor(int level, const QColor& low, const QColor& high) {
+  const double offset = level - kMiddleLevel;
+  const double share = std::abs(offset) / kMiddleLevel;
+  const QColor middle = NeutralColor();
+  const QColor& end = offset < 0 ? low : high;
+  const auto mix = [share](int from, int to) {
+    return from + static_cast<int>(std::lround((to - from) * share));
+  };
+  return {mix(middle.red(), end.red()), mix(middle.green(), end.green()),
+          mix(middle.blue(), end.blue())};
+}
+
+// The colour of the bar that shows `level`, light enough for the dark band at every level.
+QColor BarColor(Channel channel, ColourModel model, int level) {
+  const int component = ComponentIndex(channel);
+  const QColor red = LightChannelColor(Channel::Red);
+  const QColor green = LightChannelColor(Channel::Green);
+  const QColor blue = LightChannelColor(Channel::Blue);
+  const QColor magenta = LightInkColor(Channel::Green);
+  const QColor yellow = LightInkColor(Channel::Blue);
+  switch (model) {
+    case ColourModel::RGB:
+      return LightChannelColor(channel);
+    case ColourModel::CMY:
+    case ColourModel::CMYK:
+      return LightInkColor(channel);
+    case ColourModel::HSV:
+    case ColourModel::HSL:
+      if (component == 0) {
+        return HueColor(model, component, level);
+      }
+      break;
+    case ColourModel::YCbCr:
+      if (component > 0) {
+        return component == 1 ? OpponentColor(level, yellow, blue)
+                              : OpponentColor(level, green, red);
+      }
+      break;
+    case ColourModel::Lab:
+      if (component > 0) {
+        return component == 1 ? OpponentColor(level, green, magenta)
+                              : OpponentColor(level, blue, yellow);
+      }
+      break;
+  }
+  return NeutralColor();
 }
 
 // Returns the bar height as a fraction from 0 to 1. With log1p a count of 1 still shows. Against a
@@ -118,7 +197,6 @@
   const std::uint64_t largest = *std::ranges::max_element(histogram.counts);
   const int columns = static_cast<int>(band.width());
   if (barsHeight > 0 && columns > 0) {
-    const QColor color = BarColor(channel, model);
     for (int column = 0; column < columns; ++column) {
       // Each column covers values first to last inclusive. For example, 8 values over 4 columns
       // give column 1 the values 2 and 3. With more columns than values, last is raised to first,
@@ -126,11 +204,15 @@
       const int first = column * ChannelHistogram::kLevels / columns;
       const int last = std::max(first, ((column + 1) * ChannelHistogram::kLevels - 1) / columns);
       const auto begin = histogram.counts.begin();
-      const std::uint64_t count = *std::max_element(begin + first, begin + last + 1);
+      // The tallest value gives the column both its height and its colour.
+      const auto tallest = std::max_element(begin + first, begin + last + 1);
+      const std::uint64_t count = *tallest;
+      const int level = static_cast<int>(tallest - begin);
       // Heights are rounded to whole pixels, and bars that round to zero are not drawn.
       const double height = std::round(Scaled(count, largest, scale) * barsHeight);
       if (height > 0) {
-        painter.fillRect(QRectF(band.left() + column, band.bottom() - height, 1, height), color);
+        painter.fillRect(QRectF(band.left() + column, band.bottom() - height, 1, height),
+                         BarColor(channel, model, level));
       }
     }
   }
